The file-code pool tests mostly look at the next code handed out or at a returned status. They do not show that a freed code comes back once the unused ones run out, that several freed codes return in the order they were freed, or that a failed free leaves the pool unchanged. They also do not cover codes passed between file maps or left behind by a destroyed map. Extend the tests to cover these cases, including the used and free counts, and check that no code is lost after concurrent use. A lost or duplicated code would confuse two open media files.

The pool promises more than these tests hold it to. Codes go out first in, first out, no code is in use twice, and every one of the 1000 codes is either used or free. The tests check pieces of that, often one code or one status at a time, so a pool that hands out the right next code but mislays another could still pass.

The clearest gap is in FreedCodeWaitsBehindEveryNeverUsedCode. It takes codes 1, 2 and 3, frees 2, allocates again and expects 4. That shows code 2 is not reused at once, but the test ends there. A pool that dropped code 2 for good would also answer 4 and pass. The waiting is checked, while the coming back is not.

With the longer test, the same start gives 4, and the used count is then 3, because codes 1, 3 and 4 are out. The loop goes on to expect 5 up to 1000 in order, which brings the used count to 999. One more allocation must give 2. If code 2 had been lost, that last call would fail with E_UNEXPECTED instead of returning S_OK.

One freed code says nothing about the order among several. The exhaustion test frees only 500 and gets 500 back, which a last-in, first-out list would satisfy just as well. I therefore want a case that uses up the pool and frees 700, 3 and 41 in that order. A queue returns 700, 3, 41, a stack would return 41, 3, 700, and a pool that looks for the lowest free code would return 3, 41, 700. The values are deliberately unsorted so that these three behaviours differ.

The failing frees have a similar weakness. The double-free test checks that freeing code 1 a second time and freeing code 0 both give E_UNEXPECTED, and then it reads the log. A Free that reported the error but still queued the code would pass those checks. The free count would then be 1002 instead of 1000, and code 1 could later go to two files. Checking the counts right after the two failures closes that hole.

That test only tries a code already given back and the code 0. Two other kinds are worth trying: codes the pool still holds free, such as 3 and 1000 when only 1 and 2 are out, and codes past the end of the range, 1001 and 65535. The pool's contract is that a code not in use cannot be freed, so each of the four must return E_UNEXPECTED and leave two codes used. The value 65535 is also the largest a std::uint16_t holds, so it covers the edge of the parameter type.

Counts alone could hide a swap of one code for another, so the same case then takes the remaining 998 codes. The first must be 3 and the last 1000, and the next allocation must fail. If 1001 had slipped into the queue, one of those three checks would break.

Sharing between maps is the next gap. Every CFileMap draws on the same singleton, yet the sequential tests I am touching use a single map each. CFileMap keeps no list of the codes it took, so any map can free any code in use. I pin that down with two maps: the first takes 1 and 2, the second takes 3, the second frees 1 successfully, and the first then fails to free 1 again. Two codes remain used after both calls.

The lifetime of a map matters for the same reason. CFileMap declares no destructor of its own, so destroying a map gives no codes back. A test that takes two codes in an inner scope should find both still used afterwards, the next map should get 3, and that map should be able to free 1 and 2. This is existing behaviour that a well-meant cleanup could change unnoticed, and then a code might be reissued while a file is still open under it.

The concurrent test already compares the codes kept by the threads with the pool's counts, which is a good check while codes are out. It does not show which codes sit in the free queue. A race that queued one free code twice and lost another would leave the free count correct. Freeing what the threads still hold and then draining the pool makes that visible: 1000 allocations must give 1000 distinct codes, from 1 to 1000.

The number kept can be stated exactly as well. Four threads make 200 allocations each, 800 in all, so the 1000 codes cannot run out and no allocation may fail. Each thread frees on passes 0, 3 and so on up to 198, which is 67 passes, and keeps 133 codes. The total is therefore 532 whatever the interleaving. Today the total is only compared with other measured values, so a fixed number makes the check stronger.

Nearly every case needs the same two steps, so I put them in the fixture. TakeCodes allocates a number of codes through a map and returns them in order, and ExpectInUse checks the used count together with the free count as 1000 minus it. The existing count checks in the exhaustion and concurrent tests can go through ExpectInUse without losing anything, and the exhaustion test gains the free count. The alternative is to repeat the pair of lines at each step, which makes it easy to forget one of them.

Two details of the helpers need care. TakeCodes returns a vector, and ASSERT_EQ needs a function returning void, so it uses EXPECT_EQ inside. A failed allocation then leaves 0 in the result, which the comparisons that follow would also catch. ExpectInUse reads the two counts in separate calls, each under the pool's lock, so the pair is only meaningful while no other thread is allocating. In the concurrent test I call it after the threads are joined.

The opening test benefits too: a fresh pool should show 0 used before the first allocation, then 1, 2 and 3 as the codes go out. This also confirms that the reset in SetUp gives every test the full 1000 codes, which the exact numbers in the other cases rely on. Nothing in the pool or the map has to change, since all of these expectations follow from how they already behave. The comment at the top of the file should mention the added ground.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide file-code pool as CFileMap reaches it: the order codes are handed out,
  * exhaustion at 1000 codes, when a freed code comes back, frees that fail and the log lines they
- * write, and allocation from several threads at once. Every CFileMap draws on the same singleton,
+ * write, codes that pass between maps or outlive them, the used and free counts these steps leave,
+ * and allocation from several threads at once. Every CFileMap draws on the same singleton,
  * so the fixture resets it before each test and the counts start from a fresh pool.
  * CMediaFileRefList is checked for reference counts that follow copies, moves and assignment.
  */
@@ -24,16 +25,34 @@
     // The pool is one singleton shared by every CFileMap, so without this reset a test would start
     // with the codes and counts left by the one before it.
     void SetUp() override { CFileCodePool::Instance().ResetForTest(); }
+    // Takes count codes through map and returns them in the order the pool gave them.
+    static std::vector<std::uint16_t> TakeCodes(CFileMap& map, std::size_t count) {
+        std::vector<std::uint16_t> codes;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::uint16_t code = 0;
+            EXPECT_EQ(map.AllocateFileCode(&code), S_OK);
+            codes.push_back(code);
+        }
+        return codes;
+    }
+    // Checks that exactly used codes are out and that the rest of the 1000 are free. The counts are
+    // read one after the other, so call this only while no other thread uses the pool.
+    static void ExpectInUse(std::size_t used) {
+        EXPECT_EQ(CFileCodePool::Instance().UsedCount(), used);
+        EXPECT_EQ(CFileCodePool::Instance().FreeCount(), 1000u - used);
+    }
     // The failing-free test reads the error log under this directory's path.
     tmstest::TestRuntimeDir m_dir;
 };
 
 TEST_F(FileCodePoolTest, FreshPoolHandsOutOneTwoThree) {
     CFileMap map;
+    ExpectInUse(0);
     for (std::uint16_t expected : {1, 2, 3}) {
         std::uint16_t code = 0;
         ASSERT_EQ(map.AllocateFileCode(&code), S_OK);
         EXPECT_EQ(code, expected);
+        ExpectInUse(expected);
     }
 }
 
@@ -51,12 +70,14 @@
     code = 77;
     EXPECT_EQ(map.AllocateFileCode(&code), E_UNEXPECTED);
     EXPECT_EQ(code, 0);
-    // The failed allocation leaves the used count where it was.
-    EXPECT_EQ(CFileCodePool::Instance().UsedCount(), 1000u);
+    // The failed allocation leaves the used and free counts where they were.
+    ExpectInUse(1000);
     // A freed code is the only one left, so it comes straight back.
     ASSERT_EQ(map.FreeFileCode(500), S_OK);
+    ExpectInUse(999);
     ASSERT_EQ(map.AllocateFileCode(&code), S_OK);
     EXPECT_EQ(code, 500);
+    ExpectInUse(1000);
 }
 
 TEST_F(FileCodePoolTest, FreedCodeWaitsBehindEveryNeverUsedCode) {
@@ -70,6 +91,54 @@
     ASSERT_EQ(map.FreeFileCode(2), S_OK);
     ASSERT_EQ(map.AllocateFileCode(&code), S_OK);
     EXPECT_EQ(code, 4);
+    ExpectInUse(3);
+    // The rest of the never-used codes, 5 to 1000, go out first; only then does 2 come back.
+    for (std::uint16_t expected = 5; expected <= 1000; ++expected) {
+        ASSERT_EQ(map.AllocateFileCode(&code), S_OK);
+        ASSERT_EQ(code, expected);
+    }
+    ASSERT_EQ(map.AllocateFileCode(&code), S_OK);
+    EXPECT_EQ(code, 2);
+    ExpectInUse(1000);
+}
+
+TEST_F(FileCodePoolTest, FreedCodesComeBackInTheOrderTheyWereFreed) {
+    CFileMap map;
+    TakeCodes(map, 1000);
+    // Neither ascending nor descending, so a stack or a search for the lowest free code would give
+    // another order than the queue does.
+    for (std::uint16_t freed : {700, 3, 41}) {
+        ASSERT_EQ(map.FreeFileCode(freed), S_OK);
+    }
+    ExpectInUse(997);
+    EXPECT_EQ(TakeCodes(map, 3), (std::vector<std::uint16_t>{700, 3, 41}));
+    ExpectInUse(1000);
+}
+
+TEST_F(FileCodePoolTest, AnyMapMayFreeACodeAnotherMapTook) {
+    CFileMap first;
+    CFileMap second;
+    EXPECT_EQ(TakeCodes(first, 2), (std::vector<std::uint16_t>{1, 2}));
+    EXPECT_EQ(TakeCodes(second, 1), (std::vector<std::uint16_t>{3}));
+    // Once the second map has freed code 1, it is no longer in use for the first map either.
+    EXPECT_EQ(second.FreeFileCode(1), S_OK);
+    ExpectInUse(2);
+    EXPECT_EQ(first.FreeFileCode(1), E_UNEXPECTED);
+    ExpectInUse(2);
+}
+
+TEST_F(FileCodePoolTest, CodesStayInUseAfterTheirMapIsGone) {
+    {
+        CFileMap gone;
+        TakeCodes(gone, 2);
+    }
+    // Destroying a map gives no code back; another map has to free them.
+    ExpectInUse(2);
+    CFileMap map;
+    EXPECT_EQ(TakeCodes(map, 1), (std::vector<std::uint16_t>{3}));
+    EXPECT_EQ(map.FreeFileCode(1), S_OK);
+    EXPECT_EQ(map.FreeFileCode(2), S_OK);
+    ExpectInUse(1);
 }
 
 TEST_F(FileCodePoolTest, DoubleFreeAndUnknownCodesFailNamingTheCode) {
@@ -81,10 +150,28 @@
     // A fresh pool starts at 1, so 0 was never handed out; freeing it also fails, and the log
     // names the method.
     EXPECT_EQ(map.FreeFileCode(0), E_UNEXPECTED);
+    // Neither failed free put its code into the pool a second time.
+    ExpectInUse(0);
     std::string log = tmstest::ReadFileText(m_dir.Path() + "/log/errorlog.log");
     EXPECT_NE(log.find("Could not free file code 1. It may not have been allocated"),
               std::string::npos);
     EXPECT_NE(log.find("CFileMap::FreeFileCode 0"), std::string::npos);
+}
+
+TEST_F(FileCodePoolTest, FreeingACodeNotInUseLeavesThePoolAsItWas) {
+    CFileMap map;
+    TakeCodes(map, 2);
+    // 3 and 1000 are still free; 1001 and 65535 lie past the pool's last code.
+    for (std::uint16_t unused : {3, 1000, 1001, 65535}) {
+        EXPECT_EQ(map.FreeFileCode(unused), E_UNEXPECTED) << unused;
+        ExpectInUse(2);
+    }
+    // The other 998 codes still go out from 3 to 1000, with nothing queued behind them.
+    std::vector<std::uint16_t> rest = TakeCodes(map, 998);
+    EXPECT_EQ(rest.front(), 3);
+    EXPECT_EQ(rest.back(), 1000);
+    std::uint16_t code = 0;
+    EXPECT_EQ(map.AllocateFileCode(&code), E_UNEXPECTED);
 }
 
 // Contexts on several channels allocate at once: no code is handed out twice.
@@ -123,8 +210,21 @@
     // A set drops duplicates, so equal sizes mean no two threads kept the same code; the pool's
     // used and free counts must also match what the threads still hold.
     EXPECT_EQ(all.size(), total);
-    EXPECT_EQ(CFileCodePool::Instance().UsedCount(), total);
-    EXPECT_EQ(CFileCodePool::Instance().FreeCount(), 1000u - total);
+    ExpectInUse(total);
+    // 800 allocations cannot use up 1000 codes, so none fails; each thread frees on 67 of its 200
+    // passes and keeps 133 codes.
+    EXPECT_EQ(total, 532u);
+    // With the kept codes freed as well, the pool holds each code from 1 to 1000 exactly once.
+    CFileMap map;
+    for (std::uint16_t code : all) {
+        EXPECT_EQ(map.FreeFileCode(code), S_OK);
+    }
+    ExpectInUse(0);
+    std::vector<std::uint16_t> drained = TakeCodes(map, 1000);
+    std::set<std::uint16_t> distinct(drained.begin(), drained.end());
+    EXPECT_EQ(distinct.size(), 1000u);
+    EXPECT_EQ(*distinct.begin(), 1);
+    EXPECT_EQ(*distinct.rbegin(), 1000);
 }
 
 TEST(MediaFileRefListTest, ReferencesFollowTheListsThatHoldThem) {
